A caller can have a request served by Call, or by Send now and Collect later. Much of what the tests pin down is pinned for Call alone: a whole result, the refusal while a worker thread runs, the reason given for each bound, the signal behind a crash, the lifetime of a sent descriptor. Please hold Send and Collect to the same checks. Also cover what only the split form has: dropping a request without sending another, and finding out that a worker ended while its request was out. A fault there would otherwise pass unnoticed. Existing checks must stay.

BoundedWorker offers a request in one piece through Call, and in two halves through Send and Collect. The header describes the second form as the same thing in two halves, so a caller is entitled to the same outcomes, the same details and the same lifetime of the worker. The checks I am looking at do not hold the class to that, because they take their results from worker.Call.

The clearest example is the table of bounds. Each case runs an ordinary request, then "bad", then another ordinary one, and all three go through Call. For the sleeping case the wall bound is 1500 ms and the expected outcome is WallLimit. If Collect reported some other outcome for that worker, or left a zombie behind, this test would still pass.

The same holds for the refusal to fork. With a WorkerThreadMark alive, worker.Call("") must give NotStarted with EDEADLK. In the split form the refusal happens inside Send, which returns nothing, so the reason has to be kept until Collect hands it over. That is a separate piece of bookkeeping, and the present lines do not exercise it.

Call is probably written as Send followed by Collect, in which case both forms agree today. I do not want the tests to rest on that guess. The header promises the equivalence, and a later shortcut inside Call could break it silently, so the tests should state it themselves.

I could copy each test and replace the call with Send and Collect. The two copies would drift apart, though, and the table of bounds is long. A parameterised suite is the other option, but googletest does not let TEST and TEST_P share a suite name, so the cases would have to move out of BoundedChild. A small enum with a helper that serves a request either way keeps every test name and leaves one body per rule.

The helper, Ask, takes the worker, the way, the request and an optional descriptor that defaults to -1, as in the class. After Collect it also expects Pending to be false. It does not expect Pending to be true after Send, because the header does not say clearly what Pending gives when the worker could not be started, and I would rather not pin something unstated.

Five tests then loop over both ways and set a SCOPED_TRACE, so that a failure says which form broke. For the sleeping case the new lines run "bad" once through Call and once through Send and Collect. Both must give WallLimit with empty bytes, no child may be left, and the next ordinary request must answer "good1" from a fresh worker. The price is that the table runs twice, which adds about another 1500 ms for the sleeping case alone.

The test for callsPerWorker benefits from mixing the forms rather than repeating them. With a limit of 3 and six requests, the present loop makes six Calls and compares the process ids. Alternating gives Call, Send, Call for indices 0 to 2 and Send, Call, Send for indices 3 to 5. The first three ids must still be equal and the fourth must differ, so both forms have to count towards one limit, and the takeover falls on a Send.

The descriptor test gets the same loop over one worker. The first request must read "the file's bytes" through a close-on-exec copy, and the second must report "closed -1". After that the worker must again hold 4 descriptors. The second pass also shows that nothing from the first pass remains, since the count of 4 is checked again. The limit of 10 calls leaves room for the four requests.

Some behaviour exists only in the split form. DropPending is public, and the header gives it two branches: a worker that has answered stays, and a busy one is stopped. The new case first calls it with nothing out and expects WorkerPid to be -1. It then drops an answered "quick" and expects the next answer to be "next " followed by the same process id. An answer that leaked through would begin with "quick" and fail.

For the busy branch, the slow work signals that it has started and would answer by itself after half the wall bound. An implementation that waited for it would therefore let answered reach 1, and the test expects 0. That checks an order of events rather than a measured time. Afterwards no child may be left, and Collect must give Failed because there is nothing to take.

Ready is documented as true when the result or the end of the worker is there. The present wait loop polls it only for an ordinary answer. In the new case the work calls _exit(41) while its request is out. Ready must become true, Pending must stay true until Collect, and Collect must give Failed with detail 41. I choose 41 because the class probably reserves a few exit codes of its own, and a small common number is likelier to clash with one. Dropping such a request must also leave the worker usable.

The opposite state of Ready needs a check too. In the test of Send returning at once, the work is known to be waiting for go, so Ready must be false at that point, and it must turn true after go.Give(). The polling loop with its 60000 rounds becomes a shared helper, since four tests now need it, and a timeout still fails the assertion.

Lastly, the descriptor leak test makes 20 Calls and compares the lowest free descriptor before and after. I alternate the forms there and follow each request with one that is sent and dropped. Whether the dropped request has already been answered depends on scheduling, but no descriptor may be lost either way, so the result stays deterministic. None of this needs a change to the class or a new include.

@@ -89,6 +89,30 @@
   return false;
 }
 
+// The two ways a caller has a request served: in one call, or handed over and
+// collected afterwards. What holds for the one holds for the other.
+enum class Way { Call, SendThenCollect };
+constexpr Way kBothWays[] = {Way::Call, Way::SendThenCollect};
+
+const char* NameOf(Way way) { return way == Way::Call ? "by Call" : "by Send and Collect"; }
+
+ChildResult Ask(BoundedWorker& worker, Way way, std::string_view request, int descriptor = -1) {
+  if (way == Way::Call) return worker.Call(request, descriptor);
+  worker.Send(request, descriptor);
+  ChildResult result = worker.Collect();
+  EXPECT_FALSE(worker.Pending());
+  return result;
+}
+
+// Waits until Collect would not wait any more; false after about a minute.
+bool WaitUntilReady(const BoundedWorker& worker) {
+  for (int i = 0; i < 60000; ++i) {
+    if (worker.Ready()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST(BoundedChild, HandsBackTheWholeResult) {
   // Larger than a pipe's buffer and than one read, with every byte value in it.
   std::string expected;
@@ -97,10 +121,13 @@
     BoundedWorker worker(SmallLimits(), [&](std::string_view request) {
       return request == "empty" ? std::string() : expected + std::string(request);
     }, 100);
-    for (const char* request : {"a", "empty", "bc"}) {
-      ChildResult result = worker.Call(request);
-      EXPECT_EQ(result.outcome, ChildOutcome::Finished) << request;
-      EXPECT_EQ(result.bytes, request == std::string("empty") ? "" : expected + request);
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      for (const char* request : {"a", "empty", "bc"}) {
+        ChildResult result = Ask(worker, way, request);
+        EXPECT_EQ(result.outcome, ChildOutcome::Finished) << request;
+        EXPECT_EQ(result.bytes, request == std::string("empty") ? "" : expected + request);
+      }
     }
   }
   ExpectNoChildLeft();
@@ -111,10 +138,14 @@
   {
     const WorkerThreadMark running;
     EXPECT_EQ(RunningWorkerThreads(), 1);
-    const ChildResult refused = worker.Call("");
-    EXPECT_EQ(refused.outcome, ChildOutcome::NotStarted);
-    EXPECT_EQ(refused.detail, EDEADLK);
-    ExpectNoChildLeft();
+    // Send has no result to give: the refusal waits for Collect.
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      const ChildResult refused = Ask(worker, way, "");
+      EXPECT_EQ(refused.outcome, ChildOutcome::NotStarted);
+      EXPECT_EQ(refused.detail, EDEADLK);
+      ExpectNoChildLeft();
+    }
   }
   EXPECT_EQ(RunningWorkerThreads(), 0);
   const ChildResult served = worker.Call("");
@@ -125,7 +156,8 @@
 TEST(BoundedChild, OneWorkerServesManyCallsThenAFreshOneTakesOver) {
   BoundedWorker worker(SmallLimits(), [](std::string_view) { return std::to_string(getpid()); }, 3);
   std::vector<std::string> pids;
-  for (int i = 0; i < 6; ++i) pids.push_back(worker.Call("").bytes);
+  // Both ways in turn: they count towards the same number of calls.
+  for (int i = 0; i < 6; ++i) pids.push_back(Ask(worker, kBothWays[i % 2], "").bytes);
   EXPECT_EQ(pids[0], pids[1]);
   EXPECT_EQ(pids[0], pids[2]);
   EXPECT_NE(pids[2], pids[3]);
@@ -197,30 +229,33 @@
        ChildOutcome::Crashed},
       {"exception", []() -> std::string { throw 5; }, ChildOutcome::Failed},
   };
-  for (const Case& c : cases) {
-    // Only the bound of the case may strike, even on a loaded machine.
-    ChildLimits limits = SmallLimits();
-    limits.wallMilliseconds = c.outcome == ChildOutcome::WallLimit ? 1500 : 60000;
-    if (c.memory) {
-      // Sanitizer builds touch memory slowly.
-      limits.memoryBytes = int64_t{128} << 20;
-      limits.cpuSeconds = 60;
-    }
-    // The first call runs the work; the one before and the one after are ordinary.
-    int calls = 0;
-    BoundedWorker worker(limits, [&](std::string_view request) {
-      return request == "bad" ? c.work() : std::string("good") + std::to_string(++calls);
-    }, 100);
-    EXPECT_EQ(worker.Call("").bytes, "good1") << c.name;
-    // The outcome names the bound that struck first: the case's own.
-    ChildResult result = worker.Call("bad");
-    EXPECT_EQ(result.outcome, c.outcome) << c.name << " detail " << result.detail;
-    EXPECT_TRUE(result.bytes.empty()) << c.name;
-    ExpectNoChildLeft();
-    // A fresh worker: the count starts again.
-    ChildResult after = worker.Call("");
-    EXPECT_EQ(after.outcome, ChildOutcome::Finished) << c.name;
-    EXPECT_EQ(after.bytes, "good1") << c.name;
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const Case& c : cases) {
+      // Only the bound of the case may strike, even on a loaded machine.
+      ChildLimits limits = SmallLimits();
+      limits.wallMilliseconds = c.outcome == ChildOutcome::WallLimit ? 1500 : 60000;
+      if (c.memory) {
+        // Sanitizer builds touch memory slowly.
+        limits.memoryBytes = int64_t{128} << 20;
+        limits.cpuSeconds = 60;
+      }
+      // The "bad" request runs the work; the one before and the one after are ordinary.
+      int calls = 0;
+      BoundedWorker worker(limits, [&](std::string_view request) {
+        return request == "bad" ? c.work() : std::string("good") + std::to_string(++calls);
+      }, 100);
+      EXPECT_EQ(Ask(worker, way, "").bytes, "good1") << c.name;
+      // The outcome names the bound that struck first: the case's own.
+      ChildResult result = Ask(worker, way, "bad");
+      EXPECT_EQ(result.outcome, c.outcome) << c.name << " detail " << result.detail;
+      EXPECT_TRUE(result.bytes.empty()) << c.name;
+      ExpectNoChildLeft();
+      // A fresh worker: the count starts again.
+      ChildResult after = Ask(worker, way, "");
+      EXPECT_EQ(after.outcome, ChildOutcome::Finished) << c.name;
+      EXPECT_EQ(after.bytes, "good1") << c.name;
+    }
   }
 }
 
@@ -252,9 +287,12 @@
     raise(SIGABRT);
     return std::string("not reached");
   }, 10);
-  ChildResult result = worker.Call("");
-  EXPECT_EQ(result.outcome, ChildOutcome::Crashed);
-  EXPECT_EQ(result.detail, SIGABRT);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    ChildResult result = Ask(worker, way, "");
+    EXPECT_EQ(result.outcome, ChildOutcome::Crashed);
+    EXPECT_EQ(result.detail, SIGABRT);
+  }
 }
 
 TEST(BoundedChild, AWorkerKilledFromOutsideIsReplaced) {
@@ -283,7 +321,10 @@
   worker.Send("a");
   EXPECT_TRUE(worker.Pending());
   ASSERT_TRUE(started.Wait());
+  EXPECT_FALSE(worker.Ready());  // the work still waits for the word
   go.Give();
+  ASSERT_TRUE(WaitUntilReady(worker));
+  EXPECT_TRUE(worker.Pending());  // there, but not taken yet
   ChildResult result = worker.Collect();
   EXPECT_EQ(result.outcome, ChildOutcome::Finished);
   EXPECT_EQ(result.bytes, "done a");
@@ -334,7 +375,12 @@
   close(before);
   {
     BoundedWorker worker(SmallLimits(), [](std::string_view) { return std::string("y"); }, 4);
-    for (int i = 0; i < 20; ++i) worker.Call("");
+    for (int i = 0; i < 20; ++i) {
+      Ask(worker, kBothWays[i % 2], "");
+      // Dropped whether it is answered by then or not: neither may cost a descriptor.
+      worker.Send("");
+      worker.DropPending();
+    }
   }
   const int after = dup(0);
   close(after);
@@ -399,16 +445,18 @@
     return std::to_string(descriptor) + "|" + std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0) + "|" +
            (closedOnExec ? "cloexec" : "inherited");
   }, 10);
-  const ChildResult first = worker.Call("", file);
-  ASSERT_EQ(first.outcome, ChildOutcome::Finished);
-  const std::string number = first.bytes.substr(0, first.bytes.find('|'));
-  EXPECT_EQ(first.bytes, number + "|the file's bytes|cloexec");
-  const ChildResult second = worker.Call(number);
-  ASSERT_EQ(second.outcome, ChildOutcome::Finished);
-  EXPECT_EQ(second.bytes, "closed -1");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(worker.WorkerPid()) + "/fd"),
-                          std::filesystem::directory_iterator{}),
-            4);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    const ChildResult first = Ask(worker, way, "", file);
+    ASSERT_EQ(first.outcome, ChildOutcome::Finished);
+    const std::string number = first.bytes.substr(0, first.bytes.find('|'));
+    EXPECT_EQ(first.bytes, number + "|the file's bytes|cloexec");
+    const ChildResult second = Ask(worker, way, number);
+    ASSERT_EQ(second.outcome, ChildOutcome::Finished);
+    EXPECT_EQ(second.bytes, "closed -1");
+    const std::string fds = "/proc/" + std::to_string(worker.WorkerPid()) + "/fd";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fds), std::filesystem::directory_iterator{}), 4);
+  }
   EXPECT_GE(fcntl(file, F_GETFD), 0);
   close(file);
   unlink(path.c_str());
@@ -499,10 +547,79 @@
   EXPECT_EQ(answered.Given(), 0);
 
   worker.Send("quick");
-  for (int i = 0; i < 60000 && !worker.Ready(); ++i) usleep(1000);
-  ASSERT_TRUE(worker.Ready());
+  ASSERT_TRUE(WaitUntilReady(worker));
   const pid_t done = worker.WorkerPid();
   EXPECT_EQ(worker.Call("next").bytes, std::to_string(done));
+}
+
+// A request dropped with no new one behind it: a worker that has answered stays and
+// its answer reaches nobody, a worker still busy is stopped and reaped.
+TEST(BoundedChild, DropPendingKeepsAWorkerThatAnsweredAndStopsABusyOne) {
+  const Signal started, answered;
+  const ChildLimits limits = SmallLimits();
+  BoundedWorker worker(limits, [&](std::string_view request) {
+    if (request == "slow") {
+      started.Give();
+      // It answers by itself well within the wall bound: a caller that waited for
+      // it would find the answer given.
+      const Signal never;
+      never.Wait(limits.wallMilliseconds / 2);
+      answered.Give();
+    }
+    return std::string(request) + " " + std::to_string(getpid());
+  }, 100);
+  worker.DropPending();  // nothing is out, and no worker is made for that
+  EXPECT_FALSE(worker.Pending());
+  EXPECT_EQ(worker.WorkerPid(), -1);
+
+  worker.Send("quick");
+  ASSERT_TRUE(WaitUntilReady(worker));
+  const pid_t kept = worker.WorkerPid();
+  worker.DropPending();
+  EXPECT_FALSE(worker.Pending());
+  EXPECT_EQ(worker.WorkerPid(), kept);
+  EXPECT_EQ(worker.Call("next").bytes, "next " + std::to_string(kept));
+
+  worker.Send("slow");
+  ASSERT_TRUE(started.Wait());
+  worker.DropPending();
+  EXPECT_FALSE(worker.Pending());
+  EXPECT_EQ(answered.Given(), 0);
+  EXPECT_EQ(worker.WorkerPid(), -1);
+  ExpectNoChildLeft();
+  EXPECT_EQ(worker.Collect().outcome, ChildOutcome::Failed);  // nothing is left to take
+  const ChildResult after = worker.Call("next");
+  EXPECT_EQ(after.outcome, ChildOutcome::Finished);
+  EXPECT_NE(after.bytes, "next " + std::to_string(kept));
+}
+
+// A worker that ends while its request is out: the caller learns from Ready that
+// there is something to collect, and Collect says how the worker ended. Dropped
+// instead, the request leaves the next one a fresh worker all the same.
+TEST(BoundedChild, AWorkerThatEndsWithARequestOutIsReadyToCollect) {
+  BoundedWorker worker(SmallLimits(), [](std::string_view request) {
+    if (request == "leave") _exit(41);
+    return std::string("stayed");
+  }, 100);
+  EXPECT_EQ(worker.Call("").bytes, "stayed");
+  worker.Send("leave");
+  ASSERT_TRUE(WaitUntilReady(worker));
+  EXPECT_TRUE(worker.Pending());
+  const ChildResult result = worker.Collect();
+  EXPECT_EQ(result.outcome, ChildOutcome::Failed);
+  EXPECT_EQ(result.detail, 41);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_FALSE(worker.Pending());
+  EXPECT_EQ(worker.WorkerPid(), -1);
+  ExpectNoChildLeft();
+
+  worker.Send("leave");
+  ASSERT_TRUE(WaitUntilReady(worker));
+  worker.DropPending();
+  EXPECT_FALSE(worker.Pending());
+  const ChildResult after = worker.Call("");
+  EXPECT_EQ(after.outcome, ChildOutcome::Finished);
+  EXPECT_EQ(after.bytes, "stayed");
 }
 
 // A caller started with its standard input and output closed: the socket to the
